The chapter 1 test for the traction force checks only that the force's line starts with its key, so a wrong or badly formatted force in the report would go unnoticed. Have it check the printed force, including a rounded value and one of four integer digits.

When a row has a traction section, the test takes the lines after "$0  VT_109.PFM" and compares only the first four characters of after[0] with "01  ". The comment above that check gives the mask "###0.000", but the number itself is never compared. The level in after[1] is compared in full as "02    -1.250". For a traction of 25.0, a line reading "01     2.500" or "01  " with nothing after it passes today. The force is the input that this section exists to report, so this is the weaker half of the pair.

I give each Row the whole expected line and compare after[0] with it, just as after[1] is already compared. I prefer literal text to building the expectation with a formatter, because a test that formats the number the way the program does could repeat the same mistake. The rows already vary the force, so the expected line belongs beside it, and a separate test would only repeat the setup. Rows without the section hold nullptr, and the comparison stays inside the tractionSection branch, so nullptr is never compared with a string.

The mask is eight characters wide, so 25.0 gives "01    25.000" and 0.0001 gives "01     0.000". The second line is worth stating: a force that is positive but prints as zero still opens the section and moves the numbering to 1-6 and 1-7. Two further forces cover what these leave out. 12.3456 must round to "01    12.346", which would expose truncation to 12.345, and 1234.5 fills the mask as "01  1234.500", with no padding left after the key's two blanks.

Both new forces are positive, so they expect the same section numbers as 25.0. The checks on the numbering, on the heading and on the level stay as they are. The new comparison also covers the key, since every expected line begins with "01  ". The comment on the masks needs rewording, because it should now say which line each mask belongs to.

@@ -45,13 +45,17 @@
     double traction;
     std::vector<std::string> sections;
     bool tractionSection;
+    const char* forceLine;  // nullptr without the section
   };
   const Row rows[] = {
-      {0.0, {"00  1-5", "00  1-6"}, false},
-      {-3.0, {"00  1-5", "00  1-6"}, false},
-      {Numerics::NoValue, {"00  1-5", "00  1-6"}, false},
-      {0.0001, {"00  1-6", "00  1-7"}, true},
-      {25.0, {"00  1-6", "00  1-7"}, true},
+      {0.0, {"00  1-5", "00  1-6"}, false, nullptr},
+      {-3.0, {"00  1-5", "00  1-6"}, false, nullptr},
+      {Numerics::NoValue, {"00  1-5", "00  1-6"}, false, nullptr},
+      // A force that prints as zero still has its section.
+      {0.0001, {"00  1-6", "00  1-7"}, true, "01     0.000"},
+      {12.3456, {"00  1-6", "00  1-7"}, true, "01    12.346"},
+      {25.0, {"00  1-6", "00  1-7"}, true, "01    25.000"},
+      {1234.5, {"00  1-6", "00  1-7"}, true, "01  1234.500"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.traction);
@@ -67,8 +71,9 @@
     if (r.tractionSection) {
       const auto after = LinesAfter(lines, "$0  VT_109.PFM");
       ASSERT_GE(after.size(), 2u);
-      // "###0.000" and the level mask "+##0.000".
-      EXPECT_EQ(after[0].substr(0, 4), "01  ");
+      // The force by the mask "###0.000", its level by the level mask
+      // "+##0.000".
+      EXPECT_EQ(after[0], r.forceLine);
       EXPECT_EQ(after[1], "02    -1.250");
     }
   }
